The isometry tests never check `usable()`, the test an engine relies on before it takes a transform as a mount. A regression there could let a NaN or a badly scaled rotation through, or refuse a good mount, without any failure. We want coverage showing that sound transforms, their products and inverses are accepted, that non-finite parts and rotations off unit norm are refused, and that building from a very large or very small quaternion still gives a usable transform.

The present checks look at the arithmetic of `Isometry`: the loop ends by comparing `a * a.inverse()` with the identity, and the last check on the all-zero quaternion only asks whether `zero.rotation.w()` is NaN. Neither says whether the transform passes `usable()`. That predicate requires a finite translation, finite rotation coefficients, and a squared norm within 1e-6 of one. It is documented as what an engine may use as a mount, so a wrong answer matters in both directions.

The all-zero case shows the gap best. `from_parts` does not reject such a quaternion; it returns NaN components and leaves the refusal to later finiteness checks. Today the test pins the NaN but not the refusal that makes the NaN safe. If `usable()` lost its finiteness tests and its norm comparison were rewritten as a negated `>=`, a NaN would pass, and the existing `std::isnan` check would still succeed. Asking for `EXPECT_FALSE(zero.usable())` right beside it ties the two halves together.

For the accepting side I reuse the loop over hard rotations instead of building a second set of inputs. There `a`, `a * b` and `a.inverse()` are already at hand, and `hamilton` does not renormalise, so the product is the interesting one: its norm carries the rounding of both factors and must still lie within the tolerance. One product of unit quaternions drifts by a few ulps, far below 1e-6, so these checks have ample margin.

For the refusing side I put NaN, plus infinity and minus infinity into one component at a time, through all three translation and all four rotation components. Going one by one catches a check that looks at only part of a vector. Each bad rotation is tried twice, once assigned directly and once through `from_parts`, because the members are public and a caller can bypass normalisation. The failure message names the component and the value, since a bare line number inside nested loops would say little.

The tolerance applies to the squared norm, which is easy to misread. A rotation of norm 1 + 1e-7 has a squared norm about 2e-7 above one and is accepted, while norm 1 + 1e-6 gives about 2e-6 and is refused. I use values on both sides of the limit, not on it, so that rounding cannot decide the outcome. A zero rotation assigned directly is finite but has squared norm 0, so the norm comparison alone must refuse it.

The same off-norm rotations should become usable once they go through `from_parts`. With norm 1e200 the direct squared norm overflows to infinity and is refused, whereas scaling by the largest component first yields a unit quaternion; with 1e-200 the square underflows to zero, with the same contrast. I stay away from subnormal inputs, because their result could depend on how the build treats them. The only supporting need is `<limits>` for the NaN and infinity values; the production code already behaves this way, so the tests alone change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace velk_slam {
@@ -34,6 +35,9 @@
       const Isometry id = a * a.inverse();
       EXPECT_LT(id.translation.norm(), kTol);
       EXPECT_NEAR(std::abs(id.rotation.w()), 1.0, kTol);
+      EXPECT_TRUE(a.usable());
+      EXPECT_TRUE((a * b).usable());
+      EXPECT_TRUE(a.inverse().usable());
     }
   }
 }
@@ -51,6 +55,40 @@
   EXPECT_EQ(k.coeffs(), Eigen::Vector4d(0, 0, 1, 0));
   const Isometry zero = Isometry::from_parts({0, 0, 0}, Eigen::Quaterniond(0, 0, 0, 0));
   EXPECT_TRUE(std::isnan(zero.rotation.w()));  // not rejected: non-finite, as documented
+  EXPECT_FALSE(zero.usable());                 // which is what keeps it from serving as a mount
+}
+
+TEST(Isometry, UsableRefusesEachNonFiniteComponent) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    for (int i = 0; i < 3; ++i) {
+      Isometry iso;
+      iso.translation[i] = bad;
+      EXPECT_FALSE(iso.usable()) << "translation " << i << " = " << bad;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Isometry iso;
+      iso.rotation.coeffs()[i] = bad;
+      EXPECT_FALSE(iso.usable()) << "rotation " << i << " = " << bad;
+      EXPECT_FALSE(Isometry::from_parts({0, 0, 0}, iso.rotation).usable()) << "rotation " << i << " = " << bad;
+    }
+  }
+}
+
+TEST(Isometry, UsableNeedsUnitRotationWhichFromPartsRestores) {
+  // The rotation is set directly, so that nothing normalises it.
+  const auto with_norm = [](double norm) {
+    Isometry iso;
+    iso.rotation = Eigen::Quaterniond(0.6 * norm, 0, 0.8 * norm, 0);
+    return iso;
+  };
+  // The tolerance, 1e-6, is on the squared norm: it moves by twice the error of the norm.
+  for (const double norm : {1.0, 1.0 - 1e-7, 1.0 + 1e-7}) EXPECT_TRUE(with_norm(norm).usable()) << norm;
+  EXPECT_FALSE(with_norm(0.0).usable());
+  for (const double norm : {1e-200, 1.0 - 1e-6, 1.0 + 1e-6, 2.0, 1e200}) {
+    EXPECT_FALSE(with_norm(norm).usable()) << norm;
+    EXPECT_TRUE(Isometry::from_parts({0, 0, 0}, with_norm(norm).rotation).usable()) << norm;
+  }
 }
 
 }  // namespace
